Tidy the test peer so that its modes no longer repeat the same plumbing. Today the pair of printing a last line and returning an exit code is written out at every ending that prints one. The READY line and event loop start appear twice, the two kinds of instance start share one function, and serving takes a bare true or false that says nothing at the call. Each mode should read as its own steps, with shared steps stated once. The printed lines, their order, the exit codes and the accepted command lines must stay exactly as they are, because tests read them.

This program is the second process of the channel tests, so its interface is its command line, the lines it prints and its exit code. A test that starts it probably waits for a line such as READY or ACTIVATED and may then look at the code. Whatever I tidy, those three things have to come out identical. That makes this a pure refactor, and every ending needs comparing before and after.

The most frequent repetition is the ending of a mode. Instance calls Say("NOTFOUND") and returns 0, then further down calls Say("ACTIVATED") and returns 0. Serve calls Say("TAKEN") and returns 3. RawCall does the same with NOCONNECT and with its REPLY or CLOSED line, and the catch block in main does it with the ERROR line and 4. Each time the line and the code are one decision, but they are written as two statements, often with braces that exist only to hold the pair.

A small function, Finish, can state that decision once: it takes the line and an exit code, calls Say, and returns the code. I let the code default to 0, because four of the six endings that print a line return 0. The two that differ, TAKEN with 3 and ERROR with 4, then stand out at the call, which is what a reader of a failing test wants to see.

The second repetition is the start of serving. Both the first start in Instance and a successful Serve print READY and then return QCoreApplication::exec(). The order matters: exec() does not return until the loop ends, so READY has to be printed before it. Putting the two statements into ReadyAndServe keeps that order in one place, and a later mode that serves cannot get it backwards by accident.

Instance itself holds two different programs. When win::PrevInstance is false, it registers a window and serves; otherwise it looks for the window by title and activates it. The first half sits inside a negated condition and the second half follows the block, so the reader has to work out which half belongs to which start. I split them into ServeWindow and ActivateWindow, and Instance becomes a single choice between the two.

That choice still calls win::PrevInstance first and exactly once. This is important because the call is more than a question: when no other process runs the program, it makes this process the program's instance. With the conditional expression, only the chosen function runs, and it runs after the answer is known, just as the present if statement arranges.

Serve takes a bool named untilUnused, and its callers pass a bare false or true. Inside, the flag is only translated into an optional callback that quits the application, and the callback is then handed to win::RegisterClassObject. I can skip the translation by letting Serve take the callback itself, with nullptr as the default. The serve mode then passes only a ProgID, and the embedding start passes a lambda that calls QCoreApplication::quit(), so the call says what happens.

An omitted callback means the same as today. At present the std::function stays empty when the flag is false, and that empty function goes to win::RegisterClassObject. With the default argument, an equally empty std::function arrives there, and that function's own default for the parameter is nullptr as well. Since std::function now appears in a signature of this file, I include functional directly instead of relying on another header to bring it in.

In main, three conditions combine a size check with a comparison of args[1]. The numbers 4 and 3 count the program name and the mode as well as the operands, so one has to subtract two to see what a mode needs. A local lambda, asked, takes the mode's name and its number of operands and does that sum once. The instance mode then asks for 2 operands, while serve and rawcall each ask for 1.

I considered a table of modes with a name, an operand count and a function to run. It fits badly, because the embedding start is not recognised by args[1]: win::IsEmbeddingStart looks at the whole joined command line. It is also tested after serve and before rawcall, and a loop over a table would either move that test or need a special entry for it. Three named conditions with the embedding test left in its place are simpler and keep the precedence.

Take a peer started as serve with the ProgID Test.Calc while another process already serves that class. Under the present lines, args.size() is 3, the serve condition holds, win::RegisterClassObject returns false, and the program prints TAKEN and returns 3. Under the new lines, asked("serve", 1) compares 3 with 1 + 2 and holds, the same call returns false, and Finish("TAKEN", 3) prints the same line and returns the same code.

Now take instance followed by a program name but no title. args.size() is 3, so the present check for at least 4 fails, and so does 3 >= 2 + 2 in the new form. If the command line is no embedding start, the rawcall comparison fails too, and main ends with 1 and no printed line in both versions. If -Embedding is appended to a complete serve command, the serve mode still wins because it is tested first, so no quit callback is passed.

One ending must not be drawn into Finish. When win::RegisterWindow gives no handle, the first start returns 2 without printing anything. Giving it a line would make it look like the others, but it would also change the output, so it stays a plain return. In the catch block, the text built from the error's number and description is passed on unchanged, and the handler still encloses every mode, including the time spent in the event loop.

The existing channel tests probably exercise most of these paths already, and they need no change. What they should pin down is READY from both serving modes, NOTFOUND and ACTIVATED with 0 from a later start, TAKEN with 3, and the end of an embedding start once its last client has gone. That last case deserves the closest look, because it is the only one where the quit callback now comes from main instead of being made inside Serve.

@@ -10,6 +10,7 @@
 //                                          last client has gone
 // Each prints what happens, one line at a time, for the test to read.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,6 +28,18 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The end of a mode: its last line for the test, and the exit code.
+int Finish(const std::string& line, int exitCode = 0) {
+    Say(line);
+    return exitCode;
+}
+
+// Tells the test that this process can be called, then answers the calls.
+int ReadyAndServe() {
+    Say("READY");
+    return QCoreApplication::exec();
 }
 
 // The served class: each client gets its own, so its count is the client's.
@@ -62,37 +75,35 @@
     return &m;
 }
 
-int Instance(const std::string& program, const std::string& title) {
-    if (!win::PrevInstance(program)) {
-        win::WindowHooks hooks;
-        hooks.show = [](int cmd) { Say("SHOW " + std::to_string(cmd)); return true; };
-        hooks.foreground = [] { Say("FOREGROUND"); return true; };
-        if (!win::RegisterWindow(title, hooks))
-            return 2;
-        Say("READY");
-        return QCoreApplication::exec();
-    }
+// The first start: registers the main window and serves the later starts.
+int ServeWindow(const std::string& title) {
+    win::WindowHooks hooks;
+    hooks.show = [](int cmd) { Say("SHOW " + std::to_string(cmd)); return true; };
+    hooks.foreground = [] { Say("FOREGROUND"); return true; };
+    if (!win::RegisterWindow(title, hooks))
+        return 2;
+    return ReadyAndServe();
+}
+
+// A later start: brings the first one's window to the front maximised.
+int ActivateWindow(const std::string& title) {
     const win::HWND h = win::FindWindow("", title);
-    if (!h) {
-        Say("NOTFOUND");
-        return 0;
-    }
+    if (!h)
+        return Finish("NOTFOUND");
     win::SetForegroundWindow(h);
     win::ShowWindow(h, win::SW_SHOWMAXIMIZED);
-    Say("ACTIVATED");
-    return 0;
+    return Finish("ACTIVATED");
 }
 
-int Serve(const std::string& progid, bool untilUnused) {
-    std::function<void()> whenUnused;
-    if (untilUnused)
-        whenUnused = [] { QCoreApplication::quit(); };
-    if (!win::RegisterClassObject(progid, [] { return com::Ptr<com::Object>(new Calc); }, whenUnused)) {
-        Say("TAKEN");
-        return 3;
-    }
-    Say("READY");
-    return QCoreApplication::exec();
+int Instance(const std::string& program, const std::string& title) {
+    return win::PrevInstance(program) ? ActivateWindow(title) : ServeWindow(title);
+}
+
+// Serves Calc; whenUnused, if given, runs when the last client has gone.
+int Serve(const std::string& progid, const std::function<void()>& whenUnused = nullptr) {
+    if (!win::RegisterClassObject(progid, [] { return com::Ptr<com::Object>(new Calc); }, whenUnused))
+        return Finish("TAKEN", 3);
+    return ReadyAndServe();
 }
 
 int RawCall(const QString& path) {
@@ -100,10 +111,8 @@
     s.connectToServer(path);
     // However long a busy machine takes; a server that closes the connection
     // ends the waits at once.
-    if (!s.waitForConnected(qel::test::kHangLimitMs)) {
-        Say("NOCONNECT");
-        return 0;
-    }
+    if (!s.waitForConnected(qel::test::kHangLimitMs))
+        return Finish("NOCONNECT");
     const QByteArray payload = win::wire::Encode(com::Variant(vb::Array({com::Variant("Create")})));
     QByteArray frame(4, '\0');
     const quint32 n = quint32(payload.size());
@@ -112,8 +121,7 @@
     s.waitForBytesWritten(qel::test::kHangLimitMs);
     while (s.bytesAvailable() < 4 && s.waitForReadyRead(qel::test::kHangLimitMs)) {
     }
-    Say(s.bytesAvailable() >= 4 ? "REPLY" : "CLOSED");
-    return 0;
+    return Finish(s.bytesAvailable() >= 4 ? "REPLY" : "CLOSED");
 }
 
 }  // namespace
@@ -121,18 +129,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Whether the command line names the mode and gives it enough operands.
+    const auto asked = [&args](const char* mode, int operands) {
+        return args.size() >= operands + 2 && args[1] == mode;
+    };
     try {
-        if (args.size() >= 4 && args[1] == "instance")
+        if (asked("instance", 2))
             return Instance(args[2].toStdString(), args[3].toStdString());
-        if (args.size() >= 3 && args[1] == "serve")
-            return Serve(args[2].toStdString(), false);
+        if (asked("serve", 1))
+            return Serve(args[2].toStdString());
         if (win::IsEmbeddingStart(args.join(' ').toStdString()))
-            return Serve(qgetenv("WIN_PEER_PROGID").toStdString(), true);
-        if (args.size() >= 3 && args[1] == "rawcall")
+            return Serve(qgetenv("WIN_PEER_PROGID").toStdString(), [] { QCoreApplication::quit(); });
+        if (asked("rawcall", 1))
             return RawCall(args[2]);
     } catch (const vb::Error& e) {
-        Say("ERROR " + std::to_string(e.Number()) + " " + e.Description());
-        return 4;
+        return Finish("ERROR " + std::to_string(e.Number()) + " " + e.Description(), 4);
     }
     return 1;
 }
